While typing, a mistyped word or answer can only be erased one character at a time, which wastes time on a running clock. Let Ctrl held with Backspace or Delete erase the last word at once. Without Ctrl, erasing should work as before.

`erase()` always cuts `lastCharacterBytes(typedText_)` from the end. It does so in both branches: for the word while `typedCount_` is above 0, and for the answer in `modeAnswering`. With "kot" typed and `typedCount_` at 3, one key leaves "ko" and 2. For the answer "zielony las", three keys are needed to get rid of "las". A player who wants to start again has no quicker way in this function.

I keep `erase()` as the single place where an erasing key changes the text, and move only the choice of how many bytes go into a small helper. With Ctrl held, the helper skips any trailing spaces and then the characters back to the previous space. "kot" then becomes empty with a count of 0, while "zielony las" and "zielony las " both become "zielony ", ready for another second word. Clearing the entire answer would be simpler, but it would throw away words that were right. Comparing bytes with a space is safe in UTF-8, because no byte of a Polish letter equals a space.

I read Ctrl through `platform::keyDown`, so scripted input can drive it too. The event's own modifier field would tie Ctrl more closely to the keystroke, but whether the scripted platform fills that field still has to be checked. AltGr needs care: it types the Polish letters, and on some systems it probably also reads as left Ctrl. Backspace pressed just after "ż" could then wipe the word, so AltGr rules out the whole-word erase.

`typedCount_` must stay in step with the text. A typed word contains no space, so an erase takes either one letter or all of them. An empty text therefore means 0, and anything else means one letter fewer. The existing early return still protects an accepted word and the final's columns. Tests should pin down the three examples above with Ctrl, a plain erase of a two-byte letter, and AltGr together with Ctrl erasing just one character.

@@ -50,6 +50,18 @@
 // An answer and its cursor end inside the answer box; a longer one would
 // run past it to the screen's edge.
 bool answerFits(const std::string& text) { return typedAnswerEnd(text) <= layout::answerBoxEnd; }
+
+// How much of the text an erasing key takes: the last character, or with
+// Ctrl held the last word and any space after it. AltGr, which types the
+// Polish letters, may read as Ctrl too, and does not count as one.
+size_t bytesToErase(const std::string& text) {
+    const bool ctrl = platform::keyDown(ALLEGRO_KEY_LCTRL) || platform::keyDown(ALLEGRO_KEY_RCTRL);
+    if (!ctrl || platform::keyDown(ALLEGRO_KEY_ALTGR)) return lastCharacterBytes(text);
+    size_t kept = text.size();
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    while (kept > 0 && text[kept - 1] != ' ') --kept;
+    return text.size() - kept;
+}
 
 int characterOf(const ALLEGRO_EVENT& event) {
     return event.type == ALLEGRO_EVENT_KEY_CHAR ? event.keyboard.unichar : 0;
@@ -218,10 +230,11 @@
         // Nor while a final column is shown: its word is the one found.
         if (turnMode_ == modeWordAccepted || turnMode_ >= modeFinalSeeking) return;
         if (typedCount_ > 0) {
-            typedText_.erase(typedText_.size() - lastCharacterBytes(typedText_));
-            --typedCount_;
+            typedText_.erase(typedText_.size() - bytesToErase(typedText_));
+            // A word holds no space: one letter went, or all of them.
+            typedCount_ = typedText_.empty() ? 0 : typedCount_ - 1;
         } else if (turnMode_ == modeAnswering && !typedText_.empty()) {
-            typedText_.erase(typedText_.size() - lastCharacterBytes(typedText_));
+            typedText_.erase(typedText_.size() - bytesToErase(typedText_));
         }
     }
 
